Saving a merge result costs far more memory than the result needs. EncodeMergeOutput copies every line into a string of its own, converts those strings one by one when the charsets differ, and keeps the whole list alive while the output is built and encoded. A large merged file is therefore held several times over. Building the output should no longer need a stored copy of all the lines, whichever encoding and line ends are chosen. The check before saving as Windows-1252 may still use one. The bytes produced and the error for an unencodable character must stay as they are.

EncodeMergeOutput does its work in stages, and each stage leaves its data behind for the next. It removes the mark, notes in finalBreak whether the text ends with a break, and calls io::SplitLines, which returns a vector with one std::string per line. If the charsets differ, it replaces each of those strings with a converted one. Then it appends them all to out, which starts empty and has no capacity reserved.

The cost follows from that shape. While out grows, the caller's text, the complete list of lines and the partly built output all exist at once. Each line also carries a string object, plus a heap block when it is too long for the string's internal buffer. The list is a local variable of the function, so it is still alive when EncodeSourceText produces another full copy for the marked UTF-8 and UTF-16 entries. None of this is wrong in its result, but the list serves only to be read once, in order.

io::ForEachLine, declared in the header that this file already includes, fits that need. It is documented to call back with each line that SplitLines would give, without copying any. So the lines can stay views into text, and each one can be written to the output as soon as it is known. I put this in one local helper, JoinLines, which takes the text, the line end and a conversion for a single line. The three cases, which are no conversion, to UTF-8 and to Windows-1252, then differ only in the callable they pass.

I also consider converting the whole text with a single call to ToViewText or FromViewText and fixing the line ends afterwards. That gives two passes and an intermediate string as large as the text, which is part of what I want to get rid of. It also changes what the conversion functions receive, because today they get one line at a time without its break. Converting per line keeps their input the same, and the temporary string is never longer than one converted line.

The final break needs care. The present loop knows the number of lines, so it can add the end after every line but the last and let finalBreak decide about that one. A callback does not know whether another line follows. It can, however, compare where the line ends with where the text ends. A line that had a break stops before that break, so its end is never the end of the text. Only a last line without a break reaches it. That comparison replaces both the index test and finalBreak.

Take the Windows-1252 text "caf\xE9\r\nb", which is 7 bytes, saved as UTF-8 with LF. The present code splits it into "caf\xE9" and "b", converts the first to "caf\xC3\xA9", and joins them to "caf\xC3\xA9\nb" because finalBreak is false. In the new code the first line ends at offset 4, which is not 7, so "\n" follows it. The second line ends at offset 7, so nothing follows. The result is the same 7 bytes, but the only line string that exists along the way is the one being converted.

For "a\n\n" saved with CR LF and no charset change, the present code gets the lines "a" and "", sees a final break and writes "a\r\n\r\n". With the new code the lines end at offsets 1 and 2 of a 3-byte text, so both get "\r\n" and the output is again "a\r\n\r\n". Empty text gives no lines at all, so the callback never runs and the output stays empty, as it does now.

The direction to Windows-1252 is the exception. RequireEncodable takes a vector of strings, and it names the line in its error, so it has to receive all lines together; feeding it one line at a time would lose the right number. I therefore still call SplitLines for it, but pass the result as a temporary. That list is destroyed when the check returns, before JoinLines allocates anything. The check still runs before any line is converted, so unencodable text is refused with the same lines and the same fileName as today.

The helper reserves text.size() bytes up front. That is enough when the line ends and characters keep their length or get shorter. It is too little when LF becomes CR LF or when non-ASCII Windows-1252 characters become UTF-8, and then the string simply grows as it does now. An exact figure needs a counting pass over the text beforehand, and I do not think that saving a reallocation or so justifies it.

The signature stays, so the merge window, which passes its session's text directly, needs no change. The existing tests compare EncodeMergeOutput with expected bytes and should hold without adjustment. Worth pinning down are a last line with and without a break, consecutive empty lines, a lone CR, and empty text, each with both line ends. One more case should put an unencodable character beyond the first line and check the line named in the error. The comment at the top of the file describes splitting and rejoining, so it has to be brought in line with the new order of work.

@@ -2,14 +2,34 @@
  * Offers the encodings a merge result can be saved in and turns merged text into the bytes of one
  * of them. OutputEncodingOf maps how a file was read to an index into the fixed list from
  * OutputEncodings, and LineEndsOf picks the line end the text mostly uses. EncodeMergeOutput
- * strips any UTF-8 mark, splits the text into lines, converts each line between view charsets when
- * they differ, rejoins the lines with the chosen end, and applies the byte encoding last.
+ * strips any UTF-8 mark and walks the lines in place: each one is converted between view charsets
+ * when they differ and goes straight to the output with the chosen end. The byte encoding is
+ * applied last.
  */
 #include "merge3/merge3_output.h"
 
 #include "io/source_file.h"
 
 namespace quennet::merge3 {
+
+namespace {
+
+// The lines of text, each passed through convert, with every break made end. The lines are views
+// into text, so no list of them is ever held.
+template <class F>
+std::string JoinLines(std::string_view text, std::string_view end, F&& convert) {
+    std::string out;
+    // Enough unless the breaks or the characters get longer; then the string grows.
+    out.reserve(text.size());
+    io::ForEachLine(text, [&](std::string_view line) {
+        out += convert(line);
+        // Only a last line without a break ends where the text ends, and it gets none here.
+        if (line.data() + line.size() != text.data() + text.size()) out += end;
+    });
+    return out;
+}
+
+} // namespace
 
 const std::vector<OutputEncoding>& OutputEncodings() {
     using io::TextEncoding;
@@ -57,28 +77,26 @@
                               const std::string& fileName) {
     // The mark is the encoding's to write, not part of the text.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // Taken before splitting, so that the rejoin below adds a break after the last line only when
-    // the text had one.
-    const bool finalBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-    std::vector<std::string> lines = io::SplitLines(text);
+    const std::string_view end = ends == LineEnds::CrLf ? "\r\n" : "\n";
+    std::string out;
     if (charset != to.Charset) {
         // Windows-1252 lines are converted to the target without a check. In the other direction,
         // every line must first be encodable in the target charset, and RequireEncodable throws
         // naming the file.
         if (charset == io::ViewCharset::Windows1252) {
-            for (std::string& line : lines)
-                line = io::ToViewText(line, charset);
+            out = JoinLines(text, end, [&](std::string_view line) {
+                return io::ToViewText(line, charset);
+            });
         } else {
-            io::RequireEncodable(lines, to.Charset, fileName);
-            for (std::string& line : lines)
-                line = io::FromViewText(line, to.Charset);
+            // The check needs all lines at once to name the right one. Its list is a temporary,
+            // gone before the output is built.
+            io::RequireEncodable(io::SplitLines(text), to.Charset, fileName);
+            out = JoinLines(text, end, [&](std::string_view line) {
+                return io::FromViewText(line, to.Charset);
+            });
         }
-    }
-    const char* end = ends == LineEnds::CrLf ? "\r\n" : "\n";
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        if (i + 1 < lines.size() || finalBreak) out += end;
+    } else {
+        out = JoinLines(text, end, [](std::string_view line) { return line; });
     }
     // Bytes entries return the joined text as it is. Other entries go through EncodeSourceText,
     // which writes the mark or the UTF-16 form.
